The platform tests let wrong answers through. The total memory only has to be positive, and the process's memory use only has to be above zero. The executable path is checked only at its start and end. The locale is checked from strings handed to the parser, never from the environment variables themselves, and the "once" check repeats the call under unchanged conditions. Compare these answers with what the system reports, show that the locale follows the variables and that later calls keep the first answer, and leave the environment as it was found.

The checks I want to strengthen share one weakness: a wrong implementation can satisfy them. `EXPECT_GT(info.ram, 0)` is the clearest case. `SystemInfo` starts with `ram` at 256, so a `getSystemInfo` that forgot to query the memory would still pass. The same holds for `EXPECT_GT(vessa::getRamConsumption(), 0u)`, which accepts any constant other than zero.

The second call to `getSystemInfo` has a similar problem. The test name ends in "Once", and the header says that the facts are filled once per process. But the second call happens under the same conditions as the first. An implementation that queries everything again gives the same locale and passes, so the property in the test's name is not tested.

The locale has a gap of a different kind. The table hands its strings directly to `parseLocale`, so it proves the parsing and nothing about where the strings come from. If `fillOsSystemInfo` passed `LANG` where `LC_ALL` belongs, no row of that table would notice.

For the total memory I compare with `sysconf`, which gives the physical pages and the page size. `SystemInfo` describes `ram` as MB, without saying whether that means 1000 * 1000 or 1024 * 1024 bytes. I do not want the test to settle that question, so the lower bound uses the binary unit and the upper bound uses the decimal one, each with one MB of room for rounding.

Take a machine whose pages add up to 17179869184 bytes. Today any positive `ram` passes there, including the untouched default of 256. With the new bounds the value has to lie between 16383 and 17180, so 256 fails while 16384 passes. The existing check for a positive value stays beside them.

For the memory use an exact comparison is not possible, because the resident size can change between two readings. Reading `/proc` a second time and allowing a tolerance would mostly repeat what the implementation probably does. I prefer to cause a known change: the test takes one reading, writes to a block of 64 MB, and takes another. A constant answer then fails.

The block needs some care. Memory that is only reserved does not count as resident, and a compiler may drop an allocation whose contents nobody uses. The test therefore writes one byte in every page through a `volatile` pointer. At 64 MB the allocator should also have to map fresh memory instead of reusing pages that are already resident. The second reading must exceed the first by at least 32 MB, half the block, which leaves room for other pages to be given back in the meantime. The first reading must also be a multiple of the page size, since the platform header defines the figure as resident pages times the page size.

The executable path can be compared exactly. The present checks accept anything that starts with "/" and ends with "/vessa_tests", so "/wrong/vessa_tests" would pass. `std::filesystem::read_symlink` on `/proc/self/exe` gives the kernel's own answer, and the path has to equal it. The two existing checks stay, because they give a quick hint about what kind of path came back. Memory and path have nothing in common, so I give each its own test, which means that `MemoryAndExecutablePath` no longer exists as a test name.

The locale needs the real variables, so a helper has to change them and restore them. Restoring matters because other tests in the same process may read the environment afterwards. I make it a class whose destructor does the work, so that the values also come back when a check leaves the test early. It distinguishes a variable that was unset from one that was empty, using `std::optional`, and removes the former again instead of leaving an empty string behind. It sits in an unnamed namespace, so its name cannot clash with a class in another test file.

With that helper, a new test calls `vessa::detail::fillOsSystemInfo` on a fresh `SystemInfo` for several settings. I call this function and not `getSystemInfo`, because the latter keeps its first answer and would show only one setting per process. Both output members start as "unset", the same device that the parser table uses, so a member that is never written fails the comparison.

As an example, with `LC_ALL` unset, `LC_MESSAGES` at "fr_CA.UTF-8" and `LANG` at "de_AT.UTF-8", the result must be "fr" and "CA". An implementation that reads only `LANG` gives "de" and "AT" and fails, while today nothing catches it. Another setting leaves the three variables unset and expects "en" with an empty variant. A null pointer from `getenv` takes a different way in than an empty string, and the parser table contains only strings, so this case needs the real environment.

The same helper makes the "once" check meaningful. Before the second call, `LC_ALL` names Serbian, or Brazilian Portuguese when the first answer was already "sr". The second answer must still match the first in `locale` and `localeVariant`. If the first call gave "de", an implementation that queries again now gives "sr" and fails. The comparison of the display resolution stays as it is.

In the parser table I add two rows for combinations that the neighbouring rows leave out. "sr_RS.UTF-8@latin" has both a codeset and a modifier, and must still give "sr" and "RS". A "C" in `LC_MESSAGES` must decide against "de_AT.UTF-8" in `LANG`, just as the existing row shows for `LC_ALL`. The latter follows from the rule that the first variable that is not empty decides alone.

One risk remains: `setenv` is not safe while another thread reads the environment. `getSystemInfo` starts the video layer, which may have threads of its own, although they are unlikely to call `getenv` at that moment. The helper lives only for a few calls each time, so I accept this. The comment at the top of the file names the system sources that the tests compare with, so it has to mention `sysconf` and `/proc` now, and that the locale variables are put back.

@@ -1,14 +1,19 @@
 /*
  * Checks the platform queries against what the operating system itself answers, and the locale
  * parser and the URL opener against tables. Values that differ between machines are compared with
- * uname and sched_getaffinity, or only held to a lower bound. The URL test swaps the SDL opener
- * for a recorder, which shows whether an address got that far.
+ * uname, sched_getaffinity, sysconf and /proc, or only held to bounds. Tests that change the locale
+ * variables put the earlier values back. The URL test swaps the SDL opener for a recorder, which
+ * shows whether an address got that far.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <sys/utsname.h>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/SDL2/SDL2_Services.h"
@@ -17,6 +22,57 @@
 #include "vessa/Platform.h"
 
 using Lines = std::vector<std::string>;
+
+namespace
+{
+	// Replaces the three variables the locale is read from while it lives; null unsets one. The
+	// values found at the start, or their absence, are restored at the end.
+	class LocaleEnvironment
+	{
+	public:
+		LocaleEnvironment(const char* lcAll, const char* lcMessages, const char* lang)
+		{
+			this->_replace("LC_ALL", lcAll);
+			this->_replace("LC_MESSAGES", lcMessages);
+			this->_replace("LANG", lang);
+		}
+		~LocaleEnvironment()
+		{
+			for (const Variable& each : this->saved)
+			{
+				LocaleEnvironment::_assign(each.name, each.value ? each.value->c_str() : nullptr);
+			}
+		}
+		LocaleEnvironment(const LocaleEnvironment&) = delete;
+		LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+	private:
+		struct Variable
+		{
+			const char* name;
+			std::optional<std::string> value;
+		};
+		std::vector<Variable> saved;
+
+		void _replace(const char* name, const char* value)
+		{
+			const char* current = std::getenv(name);
+			this->saved.push_back({name, current != nullptr ? std::optional<std::string>(current) : std::nullopt});
+			LocaleEnvironment::_assign(name, value);
+		}
+		static void _assign(const char* name, const char* value)
+		{
+			if (value != nullptr)
+			{
+				::setenv(name, value, 1);
+			}
+			else
+			{
+				::unsetenv(name);
+			}
+		}
+	};
+} // namespace
 
 TEST(PlatformTest, SystemInfoDescribesThisMachineOnce)
 {
@@ -35,6 +91,10 @@
 	ASSERT_EQ(::sched_getaffinity(0, sizeof(usable), &usable), 0);
 	EXPECT_EQ(info.cpuCores, CPU_COUNT(&usable));
 	EXPECT_GT(info.ram, 0);
+	// The bounds hold for binary and for decimal megabytes, with one MB of room for rounding.
+	const int64_t physical = (int64_t)::sysconf(_SC_PHYS_PAGES) * (int64_t)::sysconf(_SC_PAGESIZE);
+	EXPECT_GE(info.ram, physical / (1024 * 1024) - 1);
+	EXPECT_LE(info.ram, physical / (1000 * 1000) + 1);
 	EXPECT_GE(info.displayResolution.x, 0.0f);
 	EXPECT_GE(info.displayResolution.y, 0.0f);
 	EXPECT_EQ(info.displayDpi, 96.0f);
@@ -42,9 +102,12 @@
 	EXPECT_EQ(info.locale, info.locale.lowered());
 	EXPECT_EQ(info.localeVariant, info.localeVariant.uppered());
 
-	// A second call has to agree with the first on the locale and the resolution.
+	// A second call has to agree with the first on the locale and the resolution, even though the
+	// environment names another language by then.
+	LocaleEnvironment environment(info.locale == "sr" ? "pt_BR.UTF-8" : "sr_RS.UTF-8", nullptr, nullptr);
 	vessa::SystemInfo again = vessa::getSystemInfo();
 	EXPECT_EQ(again.locale, info.locale);
+	EXPECT_EQ(again.localeVariant, info.localeVariant);
 	EXPECT_EQ(again.displayResolution, info.displayResolution);
 }
 
@@ -84,6 +147,8 @@
 	    {"", "", "C.UTF-8", "en", ""},
 	    {"", "", "POSIX", "en", ""},
 	    {"C", "", "de_AT.UTF-8", "en", ""},
+	    {"", "C", "de_AT.UTF-8", "en", ""},
+	    {"", "", "sr_RS.UTF-8@latin", "sr", "RS"},
 	    {"", "", "", "en", ""},
 	    {"", "", "_AT", "en", ""},
 	};
@@ -100,10 +165,61 @@
 	}
 }
 
-TEST(PlatformTest, MemoryAndExecutablePath)
-{
-	EXPECT_GT(vessa::getRamConsumption(), 0u);
+TEST(PlatformTest, OsSystemInfoReadsTheLocaleVariables)
+{
+	struct Case
+	{
+		const char* lcAll;
+		const char* lcMessages;
+		const char* lang;
+		const char* locale;
+		const char* variant;
+	};
+	// Null stands for a variable that is not set; it counts as little as an empty one.
+	const Case cases[] = {
+	    {nullptr, nullptr, "de_AT.UTF-8", "de", "AT"},
+	    {nullptr, "fr_CA.UTF-8", "de_AT.UTF-8", "fr", "CA"},
+	    {"pt_BR.UTF-8", "fr_CA.UTF-8", "de_AT.UTF-8", "pt", "BR"},
+	    {"", nullptr, "it", "it", ""},
+	    {"C", nullptr, "de_AT.UTF-8", "en", ""},
+	    {nullptr, nullptr, nullptr, "en", ""},
+	};
+	const auto shown = [](const char* value) { return std::string(value != nullptr ? value : "(unset)"); };
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(shown(c.lcAll) + "|" + shown(c.lcMessages) + "|" + shown(c.lang));
+		LocaleEnvironment environment(c.lcAll, c.lcMessages, c.lang);
+		vessa::SystemInfo info;
+		info.locale = "unset";
+		info.localeVariant = "unset";
+		vessa::detail::fillOsSystemInfo(info);
+		EXPECT_EQ(info.locale, c.locale);
+		EXPECT_EQ(info.localeVariant, c.variant);
+	}
+}
+
+TEST(PlatformTest, MemoryUseGrowsWithTouchedPages)
+{
+	const size_t pageSize = (size_t)::sysconf(_SC_PAGESIZE);
+	const uint64_t before = vessa::getRamConsumption();
+	EXPECT_GT(before, 0u);
+	EXPECT_EQ(before % pageSize, 0u);
+	// Volatile, so that the compiler has to keep the block and write to each of its pages.
+	const size_t blockSize = 64 * 1024 * 1024;
+	std::vector<char> block(blockSize);
+	volatile char* bytes = block.data();
+	for (size_t i = 0; i < blockSize; i += pageSize)
+	{
+		bytes[i] = 1;
+	}
+	// Only half of the block is asked for, since other pages may be given back meanwhile.
+	EXPECT_GE(vessa::getRamConsumption(), before + blockSize / 2);
+}
+
+TEST(PlatformTest, ExecutablePathMatchesTheKernel)
+{
 	dstr path = vessa::getExecutablePath();
+	EXPECT_EQ(path, std::filesystem::read_symlink("/proc/self/exe").string());
 	EXPECT_TRUE(path.startsWith("/")) << path;
 	EXPECT_TRUE(path.endsWith("/vessa_tests")) << path;
 }
